The login cases that switch user with "Logar com outro usuário" set up their clerks with a name and a password alone. So no case shows that the rights in force afterwards belong to the clerk who logged in last. A clerk who kept the rights of the one who left could write what they may not, and the tests would stay green.

Please cover the switch: rights gained and lost, guarded actions, the user's own columns, the refusal message, and a clerk with no rights following the first administrator. Test users with hashed passwords should state every right explicitly.

The two cases that go through `LogarComOutroUsuario` insert their users with only `Nome` and `Senha`. ANA and BETO therefore differ in name and password and in nothing else that the test states. Whatever the rights columns hold comes from the table's own defaults, and it is the same for both rows. With data like that, no check could tell whether the rights in force after the switch are BETO's or ANA's.

This matters because rights are not copied once at login. `direitos::Tem` reads the stored text of one column in the logged-in user's row each time it is asked, through a source that the login defines. If a later change left that source pointing at the first user's key, the name shown could be right while every check answered for the wrong person. That is the failure I want these cases to catch.

The cause is partly the way users are written in this fixture. Each case with a hashed password builds its own `INSERT INTO Splash` text, repeats the hashing of the password, and names at most a couple of rights. Giving two users different rights that way means longer SQL in each case, with literals whose position has to match the column list. It is easier to leave the rights out, and the switching cases do so.

So I start with a fixture helper, `criarUsuario`. It takes the name, the password, a list of `Direito` and a map of other columns. It walks `direitos::Todos()` and writes "T" for each right in the list and "F" for each of the others, so a row no longer depends on what the table does with a column nobody mentions. The name is stored exactly as given, because one existing case stores `Ana` and logs in as `ANA`, and that must keep meaning the same.

I take rights as `Direito` values rather than column names because several stored columns say something other than what they guard: the right to change prices sits in a column called `CAR`, for example. `direitos::Coluna` already holds that mapping. The user's other data stays keyed by stored column name. The case that reads `FormulaProducao`, `Supergrupo`, `VendedorCRM` and `Setor` checks that each datum comes from its own column, and building the row through the same mapping it tests would weaken it.

The second helper, `conferirDireitos`, is the comparison. Checking two or three hand-picked rights would miss a partial mix, so it goes through every right and expects `direitos::Tem` to agree with membership in the given list. It then goes through `acoes::Tabela()` and expects `acoes::Tem` to be true exactly when all the rights in that row are in the list. The expected answer for an action is thus derived from its declared rights, and the test does not need a copy of the table that would go stale.

Because the helper is called several times within one case, a failure inside it would report the same line each time. It therefore takes a short label and passes it to `SCOPED_TRACE`, and each expectation prints the column or the action's caption. A failure then says who was logged in and which right was wrong.

Take BETO as a concrete example. Under the present lines his row is `('BETO', hash)` and nothing in the test says whether he may sell. In the new case he is created with `{Direito::Vendas}`, so `Vendas` holds "T" and `Administrador` and `Estoque` hold "F", while ANA has "T" in `Administrador` and `Estoque` and "F" in `Vendas`. If the source still read ANA's row after the switch, `direitos::Tem(Direito::Vendas)` would give false where true is expected, and `Administrar` and `Estoque` would give true where false is expected. The switch thus fails in both directions, not just one.

The same case checks what the clerk notices. BETO's `Supergrupo` must read "05" and not ANA's "03", and the action `Limpartabelas1` must be disabled for him. `direitos::Verificar` for `Vendas` must pass without a message. Asking for `Administrar`, and then for the action `GravarUsuario`, must be refused, each time with `MensagemSemPermissao`. I clear the recorded messages just before those calls so the count speaks only of them. I do not assert that `Limpartabelas1` is enabled for ANA, since that may depend on more than her right.

One further risk is a mix-up between rows. While BETO is logged in, the case changes ANA's row, giving her `Vendas` and taking `Estoque`. His rights must stay as they were. When ANA logs in again she must hold `Administrar` and `Vendas`, which shows that her row is read afresh and not remembered from her first login.

The other new case covers the two extremes. The first user, made by `login::CriarAdministrador`, logs in and must hold every right in `direitos::Todos()`. Then a clerk created with no rights logs in and must hold none. A leftover from the administrator would be the most harmful one, and this pairing exposes it for any column at all.

The case where the login is given up and asked again also gains from this. ANA is created there with `Vendas` only, and after the second request for the login the helper confirms that exactly that right is in force. That path refuses a login and then accepts one, so it is a different route to the same state and worth one call.

I move the other users with hashed passwords to `criarUsuario` too: Ana, Rui, Zeca and the ANA of the retyped password. Their names, passwords and listed columns stay the same, and the rights they were not given are now written as "F". Leaving them as hand-written SQL would keep two ways of saying the same thing. The inserts that store a plain password should not use the helper, because hashing the password would destroy what they are about.

I considered adding rights checks to the existing case about open windows instead of writing new ones. That case is about what was typed surviving the switch, and a failure there should point to the windows. Both new cases install the login with `DefinirLogin` and reset it with an empty one at the end, because it is static and would otherwise leak into whatever runs next. Nothing in the program itself has to change for this: the expectations rest on behaviour that the rights functions already promise.

@@ -59,6 +59,37 @@
         q.Open();
         return q.FieldByName(QStringLiteral("Senha")).AsString();
     }
+    // A user with a hashed password: the name as given, "T" in the columns
+    // of `concedidos` and "F" in those of every other right, so that no case
+    // rests on the table's defaults; `dados` (stored column name -> text)
+    // fills other columns of the row.
+    void criarUsuario(const QString& nome, const QString& senha, const QList<Direito>& concedidos = {},
+                      const QVariantMap& dados = {})
+    {
+        QVariantMap linha = dados;
+        linha[QStringLiteral("Nome")] = nome;
+        linha[QStringLiteral("Senha")] = login::HashSenha(senha);
+        for (Direito d : direitos::Todos())
+            linha[direitos::Coluna(d)] = concedidos.contains(d) ? QStringLiteral("T") : QStringLiteral("F");
+        const QStringList colunas = linha.keys();
+        sql(QStringLiteral("INSERT INTO Splash (%1) VALUES (:%2)")
+                .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+            linha);
+    }
+    // The user logged in now holds the rights of `concedidos` and no other,
+    // and may do the guarded actions whose rights are all among them. `quem`
+    // tells the calls of one case apart in a failure.
+    void conferirDireitos(const QList<Direito>& concedidos, const char* quem)
+    {
+        SCOPED_TRACE(quem);
+        for (Direito d : direitos::Todos())
+            EXPECT_EQ(direitos::Tem(d), concedidos.contains(d)) << direitos::Coluna(d).toStdString();
+        for (const acoes::Linha& linha : acoes::Tabela()) {
+            bool todos = true;
+            for (Direito d : linha.direitos) todos = todos && concedidos.contains(d);
+            EXPECT_EQ(acoes::Tem(linha.acao), todos) << linha.legenda.toStdString();
+        }
+    }
     // Types into the login window once it is shown, then presses OK.
     void digitarAoAbrir(QStringList tentativas)
     {
@@ -165,8 +196,7 @@
 
 TEST_F(Login, WrongTriesShowTheMessageThenTheUserIsLoggedIn)
 {
-    sql(QStringLiteral("INSERT INTO Splash (Nome, Senha, Vendas, Administrador) VALUES ('Ana', :S, 'T', 'F')"),
-        {{QStringLiteral("S"), login::HashSenha(QStringLiteral("pw"))}});
+    criarUsuario(QStringLiteral("Ana"), QStringLiteral("pw"), {Direito::Vendas});
     RespostasRoteirizadas r;
     digitarAoAbrir({QStringLiteral("ANA|errada"), QStringLiteral("BETO|pw"), QStringLiteral("ANA|PW")});
     ASSERT_TRUE(ExecutarLogin(*w));
@@ -186,11 +216,14 @@
 {
     EXPECT_TRUE(direitos::Dado(DadoUsuario::FormulaProducao).isEmpty());   // nobody logged in
     // Only the logged-in user's row is read, by its key.
-    sql(QStringLiteral("INSERT INTO Splash (Nome, Senha, FormulaProducao, Supergrupo, VendedorCRM, Setor) "
-                       "VALUES ('Rui', :S, '2', '03', '07', 'ADM')"),
-        {{QStringLiteral("S"), login::HashSenha(QStringLiteral("pw"))}});
-    sql(QStringLiteral("INSERT INTO Splash (Nome, Senha, FormulaProducao, Supergrupo) VALUES ('Zeca', :S, '1', '09')"),
-        {{QStringLiteral("S"), login::HashSenha(QStringLiteral("outra"))}});
+    criarUsuario(QStringLiteral("Rui"), QStringLiteral("pw"), {},
+                 {{QStringLiteral("FormulaProducao"), QStringLiteral("2")},
+                  {QStringLiteral("Supergrupo"), QStringLiteral("03")},
+                  {QStringLiteral("VendedorCRM"), QStringLiteral("07")},
+                  {QStringLiteral("Setor"), QStringLiteral("ADM")}});
+    criarUsuario(QStringLiteral("Zeca"), QStringLiteral("outra"), {},
+                 {{QStringLiteral("FormulaProducao"), QStringLiteral("1")},
+                  {QStringLiteral("Supergrupo"), QStringLiteral("09")}});
     RespostasRoteirizadas r;
     digitarAoAbrir({QStringLiteral("RUI|PW")});
     ASSERT_TRUE(ExecutarLogin(*w));
@@ -216,8 +249,7 @@
 // added to it, and the clerk is let in.
 TEST_F(Login, AfterAWrongPasswordTheNextOneIsTypedAfresh)
 {
-    sql(QStringLiteral("INSERT INTO Splash (Nome, Senha, Vendas) VALUES ('ANA', :S, 'T')"),
-        {{QStringLiteral("S"), login::HashSenha(QStringLiteral("pw"))}});
+    criarUsuario(QStringLiteral("ANA"), QStringLiteral("pw"), {Direito::Vendas});
     RespostasRoteirizadas r;
     QString depoisDaRecusa;
     bool focoNaSenha = false;
@@ -251,8 +283,8 @@
 // typed into the login window, is the one the run records from then on.
 TEST_F(Login, AnotherUserFindsTheOpenWindowsAsTheyWere)
 {
-    sql(QStringLiteral("INSERT INTO Splash (Nome, Senha) VALUES ('ANA', :S)"), {{QStringLiteral("S"), login::HashSenha(QStringLiteral("pw"))}});
-    sql(QStringLiteral("INSERT INTO Splash (Nome, Senha) VALUES ('BETO', :S)"), {{QStringLiteral("S"), login::HashSenha(QStringLiteral("xy"))}});
+    criarUsuario(QStringLiteral("ANA"), QStringLiteral("pw"));
+    criarUsuario(QStringLiteral("BETO"), QStringLiteral("xy"));
     RespostasRoteirizadas r;
     digitarAoAbrir({QStringLiteral("ANA|pw")});
     ASSERT_TRUE(ExecutarLogin(*w));
@@ -280,13 +312,68 @@
     teimosa->fechar = true;
 }
 
+// The rights go with the user, not with the run: after "Logar com outro
+// usuário" the rights, the guarded actions and the user's own columns are
+// those of who logged in last, the ones lost as well as the ones gained.
+TEST_F(Login, AnotherUserBringsTheirOwnRights)
+{
+    const QList<Direito> daAna{Direito::Administrar, Direito::Estoque};
+    const QList<Direito> doBeto{Direito::Vendas};
+    criarUsuario(QStringLiteral("ANA"), QStringLiteral("pw"), daAna, {{QStringLiteral("Supergrupo"), QStringLiteral("03")}});
+    criarUsuario(QStringLiteral("BETO"), QStringLiteral("xy"), doBeto, {{QStringLiteral("Supergrupo"), QStringLiteral("05")}});
+    RespostasRoteirizadas r;
+    digitarAoAbrir({QStringLiteral("ANA|pw")});
+    ASSERT_TRUE(ExecutarLogin(*w));
+    conferirDireitos(daAna, "ANA");
+    EXPECT_EQ(direitos::Dado(DadoUsuario::Supergrupo), u"03");
+
+    TFMenuPrincipal::DefinirLogin([](TFMenuPrincipal& m) { return ExecutarLogin(m); });
+    digitarAoAbrir({QStringLiteral("BETO|xy")});
+    EXPECT_TRUE(w->LogarComOutroUsuario());
+    conferirDireitos(doBeto, "BETO");
+    EXPECT_EQ(direitos::Dado(DadoUsuario::Supergrupo), u"05");
+    EXPECT_FALSE(menu::Acao(*w, QStringLiteral("Limpartabelas1"))->isEnabled());
+    r.limpar();
+    EXPECT_TRUE(direitos::Verificar(Direito::Vendas));
+    EXPECT_TRUE(r.textos().isEmpty()) << r.ultimo().toStdString();
+    EXPECT_FALSE(direitos::Verificar(Direito::Administrar));
+    EXPECT_FALSE(acoes::Verificar(AcaoGuardada::GravarUsuario));
+    EXPECT_EQ(r.textos(), (QStringList{direitos::MensagemSemPermissao, direitos::MensagemSemPermissao}));
+
+    // A change to the row of who left waits for their next login.
+    sql(QStringLiteral("UPDATE Splash SET Vendas = 'T', Estoque = 'F' WHERE Nome = 'ANA'"));
+    conferirDireitos(doBeto, "BETO, ANA alterada");
+    digitarAoAbrir({QStringLiteral("ANA|pw")});
+    EXPECT_TRUE(w->LogarComOutroUsuario());
+    conferirDireitos({Direito::Administrar, Direito::Vendas}, "ANA de volta");
+    EXPECT_EQ(direitos::Dado(DadoUsuario::Supergrupo), u"03");
+    TFMenuPrincipal::DefinirLogin({});
+}
+
+// The two ends: the first user, made with every right, then a clerk without
+// any, who keeps nothing of the administrator's.
+TEST_F(Login, AClerkWithoutRightsKeepsNoneOfTheAdministrators)
+{
+    login::CriarAdministrador(banco(), QStringLiteral("ADMIN"), QStringLiteral("x"));
+    criarUsuario(QStringLiteral("BETO"), QStringLiteral("xy"));
+    RespostasRoteirizadas r;
+    digitarAoAbrir({QStringLiteral("ADMIN|x")});
+    ASSERT_TRUE(ExecutarLogin(*w));
+    conferirDireitos(direitos::Todos(), "ADMIN");
+    TFMenuPrincipal::DefinirLogin([](TFMenuPrincipal& m) { return ExecutarLogin(m); });
+    digitarAoAbrir({QStringLiteral("BETO|xy")});
+    EXPECT_TRUE(w->LogarComOutroUsuario());
+    conferirDireitos({}, "BETO");
+    TFMenuPrincipal::DefinirLogin({});
+}
+
 // Giving up the login of another user ends the program through the windows'
 // own close: one that keeps an edit refuses, its typing stays, and the login
 // is asked again (nobody goes on under the user who left); once every window
 // closes, the program ends.
 TEST_F(Login, GivingUpAnotherUsersLoginClosesTheWindowsAsThemselves)
 {
-    sql(QStringLiteral("INSERT INTO Splash (Nome, Senha) VALUES ('ANA', :S)"), {{QStringLiteral("S"), login::HashSenha(QStringLiteral("pw"))}});
+    criarUsuario(QStringLiteral("ANA"), QStringLiteral("pw"), {Direito::Vendas});
     RespostasRoteirizadas r;
     digitarAoAbrir({QStringLiteral("ANA|pw")});
     ASSERT_TRUE(ExecutarLogin(*w));
@@ -315,6 +402,7 @@
     aoAbrir();
     EXPECT_TRUE(w->LogarComOutroUsuario());
     EXPECT_EQ(pedidos, 2);
+    conferirDireitos({Direito::Vendas}, "ANA, pedida de novo");
     ASSERT_EQ(w->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{sub});
     EXPECT_EQ(caixa->text(), u"meio digitado");
 
